When --init fails after it has begun filling the target folder, for instance because the disk is full, the partial copy stays behind. The next --init on that folder is then refused as not empty. A failed run should clear out what it copied, so the user can simply retry.

InitInstallation creates the target with fs::create_directories and then copies the template into it with a recursive fs::copy. If that copy stops part-way, the function writes "cannot copy" to err and returns kExitStartupFailed, and whatever was already copied stays in dir. The same holds at the end: when KARTOVEX.INI cannot be written, the function returns with the installation otherwise in place. The contract of InitInstallation is that the folder must not exist or must be empty, so the leftovers turn a retry with the same path into a usage error until the user deletes them by hand.

I want the cleanup tied to leaving the function, not repeated at each failing return. A small local struct holds a reference to dir and empties the folder in its destructor unless its done flag is set. It is declared just before the target is created, and done becomes true only after the check on the written KARTOVEX.INI. Any early return in between is therefore covered, probably including a failed program copy. The messages are still written before the return, so their text and the exit status do not depend on the cleanup.

The destructor removes the entries of dir but not dir itself. An empty folder is accepted by the next --init, and the user may have made that folder beforehand, so deleting it would go too far. If create_directories fails and there is no folder, the iterator is simply at its end. I advance it with increment and an error code, because the increment in a range-based for loop can throw, and a throw inside a destructor ends the program. Removal is best effort: an entry that cannot be deleted stays.

Take "/tmp/new" with a disk that fills during the template copy. Today the call returns kExitStartupFailed and leaves the files copied so far in /tmp/new. Afterwards it returns the same status with the same kind of message, but /tmp/new is empty and a second call can go ahead. A successful call still keeps everything and prints "Installation laid out in /tmp/new/". A test could put an unreadable file in the template, expect kExitStartupFailed and an empty target, then make the file readable and expect kExitCompleted for the same path. It would have to run without root rights, since root can read the file anyway.

@@ -166,6 +166,21 @@
     }
     programs.push_back(found);
   }
+
+  // Until done is set, leaving this function empties the target again: a failure below must not
+  // leave a half-filled folder, which the next --init would refuse. The folder itself stays, as the
+  // user may have made it.
+  struct UnfinishedLayout {
+    const fs::path& dir;
+    bool done = false;
+    ~UnfinishedLayout() {
+      if (done) return;
+      std::error_code ignored;
+      // increment with an error code, since ++ could throw out of the destructor.
+      for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored))
+        fs::remove_all(it->path(), ignored);
+    }
+  } layout{dir};
 
   // The target is created only now, once every check has passed, and the template is copied into
   // it recursively.
@@ -216,6 +231,8 @@
     err << "kartovex-cli: cannot write '" << (dir / "KARTOVEX.INI").string() << "'\n";
     return kExitStartupFailed;
   }
+  // Everything is in place, so the new installation is kept.
+  layout.done = true;
   // dir has no trailing slash after the earlier normalisation, so one is added here.
   if (out) *out << "Installation laid out in " << dir.string() << "/\n";
   return kExitCompleted;
